Rich-text tags are recognised only in one exact spelling. Writing `<color="#FF8000">`, `<color = #FF8000>`, `<size='20'>` or `</b >` leaves the tag on screen as literal text, although the intent is clear and such spellings are normal in other markup.

Please accept single or double quotes around a tag's value, and spaces or tabs around the equals sign and before the closing bracket. This should work for colour, size and sprite values, and for closing tags too. Text with a blank right after `<` or `</`, or with mismatched quotes, must still show as typed.

ReadTag takes the text between the '<' and the first '>' as `body`, splits it at the first '=', and uses the two halves exactly as they stand. The name goes to EqualsNoCase and the value goes to the checks for that kind of tag. Any blank or quote that the author adds therefore becomes part of the name or the value, and the match fails. Since whatever is not kept stays in the output as ordinary characters, the author sees the raw tag on screen.

Take `<color="#FF8000">`. Today `name` is `color`, but `value` is `"#FF8000"` with its quotes, which is 9 characters. That happens to pass the length check, because 9 is also the length of a colour with alpha, and it is then refused because `value[0]` is a quote and not '#'. Once the quotes are removed, `value` is `#FF8000`, 7 characters starting with '#', so the colour branch sees just what it sees for the unquoted spelling.

Take `<color = #FF8000>` next. Today `name` is `color ` with a trailing space, so the comparison with `color` fails, and `value` would be 8 characters long because of its leading space. With blanks dropped from the end of the name and from both ends of the value, the halves become `color` and `#FF8000`. The blank before the bracket in `</b >` is a separate case, because a closing tag has no '='. I trim the end of `body` as soon as it is cut out, which covers openers and closers in one place.

I prefer to normalise the text before the comparisons rather than teach each value check about quotes. The colour, size and sprite branches can then stay as they are, and a value means the same in each of them. Making EqualsNoCase ignore blanks would be shorter, but it would also accept blanks in front of a name, and that is where ordinary typing looks most like a tag. Something like `a < b > c` should not become a candidate, so leading blanks in `body` stay and make the name comparison fail. The same holds for a blank straight after `</`.

Quotes need a firm rule. I remove one pair, and only when the first and last characters are the same quote and the value has at least two characters, so that a lone quote is not counted as both ends. A mismatched pair such as `"#FF8000'` keeps both characters and fails on `value[0]`, as it does today. Blanks inside the quotes are kept as well, so `" #FF8000"` is 8 characters long and fails the length check. An empty pair gives an empty value, which the colour branch refuses on length before it reads `value[0]`. The number parser probably refuses an empty string too, and that is worth confirming.

I count only space and tab as blanks. FindTags is called from the right-to-left code on a `line`, while the text service hands a whole request text to ParseRichText. If a line break were allowed inside the brackets, the two could probably disagree about whether a broken tag is markup. Leaving line breaks out avoids the question.

The offsets need no work. `tag.begin` is still `at` and `tag.end` is still `close + 1`, both taken from the original text and not from the trimmed view. The range therefore includes the extra blanks and quotes, and a caller that skips a tag by its offsets skips all of it. What a caller does notice is that a matched pair in these looser spellings is now reported as tags where it used to come out as characters.

Tests should check that the double-quoted, single-quoted and spaced spellings give the same styled characters as the strict form, for colour, size and sprite. They should include `<b >x</b >` and at least one loose opener closed by a strict closer. On the refusing side, they should pin mismatched quotes, a lone quote, blanks inside quotes, `< b>x</b>` and a line break inside the brackets as literal text. One FindTags check on a spaced tag should confirm that `end` lies just past the '>'.

@@ -3,6 +3,9 @@
  * FindTags reads each candidate through ReadTag and keeps sprites and properly paired tags;
  * ParseRichText then walks the text, skips the kept tags and applies those still open. Whatever is
  * not kept stays in the output as ordinary characters. Nothing is shared between calls.
+ *
+ * Some looseness in the spelling is accepted: <size = 20>, <size="20">, <color='#FF8000'> and
+ * </b > are all tags. A blank right after '<' or '</' is not, so "a < b > c" stays plain text.
  */
 #include "engine/text/rich_text.h"
 
@@ -49,13 +52,39 @@
   return v;
 }
 
+// Space and tab only: a line break inside the brackets is never skipped, so no tag spans two lines.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+std::u32string_view TrimEnd(std::u32string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reduces the text after '=' to the bare value: drops the blanks around it, then one pair of
+// matching quotes. A lone or mismatched quote stays, and so do blanks inside the quotes, which
+// makes the checks on the value refuse the tag.
+std::u32string_view BareValue(std::u32string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimEnd(s);
+  // Two characters at least, or a single quote mark would count as both ends of a pair.
+  if (s.size() < 2) return s;
+  const char32_t quote = s.front();
+  if ((quote == U'"' || quote == U'\'') && s.back() == quote) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
 // Reads the tag whose '<' is at `at`; nullopt when the text there is not a tag.
 std::optional<Tag> ReadTag(std::u32string_view text, size_t at) {
   // The body runs to the first closing bracket. If another tag starts inside it, the match fails
   // here and FindTags tries again from the next character.
   const size_t close = text.find(U'>', at + 1);
   if (close == std::u32string_view::npos) return std::nullopt;
-  std::u32string_view body = text.substr(at + 1, close - at - 1);
+  // Blanks before that bracket are dropped, for openers and closers alike. Leading blanks stay and
+  // make the comparison of the name fail.
+  std::u32string_view body = TrimEnd(text.substr(at + 1, close - at - 1));
   Tag tag;
   tag.begin = at;
   tag.end = close + 1;
@@ -78,8 +107,9 @@
   }
   const size_t eq = body.find(U'=');
   if (eq == std::u32string_view::npos) return std::nullopt;
-  const std::u32string_view name = body.substr(0, eq);
-  const std::u32string_view value = body.substr(eq + 1);
+  // The branches below see the same name and value however loosely the tag was written.
+  const std::u32string_view name = TrimEnd(body.substr(0, eq));
+  const std::u32string_view value = BareValue(body.substr(eq + 1));
   if (EqualsNoCase(name, U"color")) {
     if ((value.size() != 7 && value.size() != 9) || value[0] != U'#') return std::nullopt;
     uint8_t ch[4] = {0, 0, 0, 255};
